EllipseSpans promises the rows of pixels that FillEllipse covers, within given bounds, from top to bottom, appended to a list. The canvas tests check ellipses only by drawing them, so a wrong row end, a row outside the bounds or a cleared list would go unnoticed by any direct check. Please cover it: the exact rows of a small circle, whole and cut by bounds, kept entries already in the list, agreement with FillEllipse on uneven ellipses including some cut by the sprite's edges, and correct rows under a clip. The drawing code itself should stay as it is.

The shape table turns a drawing into a set of changed points and compares that set with expected blocks. Its ellipse cases go through FillCircle and FillEllipse, and the clip test has one "ellipse" entry that also calls FillEllipse. None of them calls EllipseSpans, which has a contract of its own: it takes a centre, two radii and a Rect, and it appends RowSpan values to a vector. FillEllipse probably relies on it internally, but that is an implementation detail that the tests should not depend on.

The contract has parts that a picture cannot show. A drawing does not reveal in which order the rows came or whether the vector kept its earlier contents. It also hides the convention that x1 is one past the last pixel. Code that keeps the rows for later use depends on all three, so at least one check has to look at the list itself and not at pixels.

For that check I take the circle at (5, 5) with radius 2, because its rows can be worked out by hand. In row 3 the pixel centre lies 1.5 above the circle's centre, so pixels up to about 1.32 to either side are inside. That keeps x 4 and 5, and the span must be {3, 4, 6}. Rows 4 and 5 give x 3 to 6, hence {4, 3, 7} and {5, 3, 7}, and row 6 mirrors row 3. An implementation that treated x1 as inclusive would give {3, 4, 5} for row 3, and the comparison would fail. RowSpan already has operator==, so the whole vector can be compared at once.

I start that vector with an unrelated span, {40, 1, 2}, and expect it to be still first afterwards. This pins down the word "appends" without a separate test. Since 40 is far below the circle's rows, the entry cannot be mistaken for one of them.

The bounds need cuts from both sides, because the lower and the upper limits are independent. With bounds {4, 4, 10, 10} the circle loses row 3 and its left column, which leaves {4, 4, 7}, {5, 4, 7} and {6, 4, 6}. With bounds {0, 0, 5, 5} only {3, 4, 5} and {4, 3, 5} remain. Bounds that end at row 3 lie wholly above the circle, so a further call must leave the list as it was.

Hand-written lists do not scale to fractional centres and radii, and there the useful statement is agreement with FillEllipse. I want a small helper that asks for the rows within Bounds(*s) and paints them with BlendRun. Painting them with Blend would be simpler, but Blend checks the bounds for every pixel and would silently drop whatever a faulty span adds outside them. BlendRun expects the caller to have clipped already, so a span that reaches too far usually leaves a visible mark in the picture.

The same helper fits the existing table, because it is just another drawing call. The circle at (5, 5), the quarter circle at the corner (0, 0) and the 3 by 1 ellipse can be repeated through the reported rows, with the point sets already expected of the fill functions. For the corner circle the answer must be (0, 0), (1, 0) and (0, 1). This shows that rows and columns left of and above the sprite are cut.

For the comparison with FillEllipse I choose four ellipses on a 64 by 48 sprite. One lies inside, one crosses the left and top edges, one crosses the right and bottom edges, and one is a single column wide. The colour is translucent on purpose. On opaque black, red 200 at alpha 140 gives 109 when a pixel is blended once and 158 when it is blended twice, so overlapping spans would show, whereas opaque ink would hide them. A check that FillEllipse changed something keeps two empty pictures from counting as agreement.

The clip test should get an entry for the reported rows as well, with the same centre and radii as its "ellipse" entry. Inside a ClipScope, Bounds returns the clipped rectangle, so the rows should paint the same picture cut to that rectangle. For the clip {10, 8, 40, 30}, a span that began left of x 10 would alter the ground outside the rectangle, and the pixel comparison there would fail. The empty clip from x 20 to 20 must likewise leave the ground untouched.

I keep every expectation to what the declared contract says. I do not test what EllipseSpans does when its bounds argument disagrees with an active clip, since the contract speaks only of the bounds passed in. No production code has to change. The opening comment of the test file should mention the new kind of check, because it lists how each part of the canvas is verified.

@@ -3,7 +3,8 @@
  * pixels they change. Blending is checked with worked arithmetic on single pixels and whole runs.
  * Clipping is checked by comparing a clipped drawing with an unclipped one. Blocks and Drawn turn
  * expected rectangles and actual drawings into the same kind of point set, so each shape case is a
- * single comparison.
+ * single comparison. The rows that EllipseSpans reports are checked as a list, and by painting them
+ * and comparing the picture with the filled ellipse.
  */
 #include "engine/Canvas.h"
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
 // As a mask, true keeps a pixel: on the rectangle from (1,1) to (3,2) it leaves only (1,1), (3,1)
 // and (2,2).
 bool Checker(int x, int y) { return (x + y) % 2 == 0; }
+
+// Paints the rows EllipseSpans reports for the part of s that drawing may touch now. BlendRun
+// leaves clipping to its caller, so a row that reaches too far is not hidden here.
+void PaintSpans(S s, pge::vf2d centre, float rx, float ry, pge::Pixel colour) {
+    std::vector<canvas::RowSpan> rows;
+    canvas::EllipseSpans(centre, rx, ry, canvas::Bounds(*s), rows);
+    for (const canvas::RowSpan& row : rows)
+        canvas::BlendRun(s->GetData() + size_t(row.y) * size_t(s->width) + size_t(row.x0), row.x1 - row.x0, colour);
+}
 
 } // namespace
 
@@ -59,6 +69,10 @@
         {10, 10, [](S s) { canvas::FillEllipse(s, {5, 5}, 3, 1, kInk); }, Blocks({{2, 4, 7, 5}})},
         {4, 4, [](S s) { canvas::FillCircle(s, {0, 0}, 2, kInk); }, {{0, 0}, {1, 0}, {0, 1}}},
         {4, 4, [](S s) { canvas::FillEllipse(s, {2, 2}, 0, 2, kInk); }, {}},
+        // Painted from the reported rows, the same shapes give the same pixels.
+        {10, 10, [](S s) { PaintSpans(s, {5, 5}, 2, 2, kInk); }, Blocks({{4, 3, 5, 3}, {3, 4, 6, 5}, {4, 6, 5, 6}})},
+        {10, 10, [](S s) { PaintSpans(s, {5, 5}, 3, 1, kInk); }, Blocks({{2, 4, 7, 5}})},
+        {4, 4, [](S s) { PaintSpans(s, {0, 0}, 2, 2, kInk); }, {{0, 0}, {1, 0}, {0, 1}}},
         {6, 5, [](S s) { canvas::FillPolygon(s, {{1, 1}, {4, 1}, {4, 3}, {1, 3}}, kInk); }, Blocks({{1, 1, 3, 2}})},
         {5, 5, [](S s) { canvas::FillPolygon(s, {{0, 0}, {4, 0}, {0, 4}}, kInk); },
          Blocks({{0, 0, 2, 0}, {0, 1, 1, 1}, {0, 2, 0, 2}})},
@@ -93,6 +107,46 @@
     };
     // Streaming the case index on failure names the table entry that differs.
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Drawn(cases[i].w, cases[i].h, cases[i].draw), cases[i].want) << i;
+}
+
+// EllipseSpans hands out the rows of an ellipse without drawing them: one run per row, from the
+// top down, covering what FillEllipse would touch.
+TEST(CanvasShapes, EllipseSpansListTheRowsFillEllipseCovers) {
+    using Rows = std::vector<canvas::RowSpan>;
+    // The rows go behind what the list already holds. Each is {y, x0, x1} with x1 excluded.
+    Rows rows{canvas::RowSpan{40, 1, 2}};
+    canvas::EllipseSpans({5, 5}, 2, 2, {0, 0, 10, 10}, rows);
+    EXPECT_EQ(rows, (Rows{{40, 1, 2}, {3, 4, 6}, {4, 3, 7}, {5, 3, 7}, {6, 4, 6}}));
+    // Bounds that cut off the top row and the left column.
+    rows.clear();
+    canvas::EllipseSpans({5, 5}, 2, 2, {4, 4, 10, 10}, rows);
+    EXPECT_EQ(rows, (Rows{{4, 4, 7}, {5, 4, 7}, {6, 4, 6}}));
+    // Bounds that keep only the upper left quarter.
+    rows.clear();
+    canvas::EllipseSpans({5, 5}, 2, 2, {0, 0, 5, 5}, rows);
+    EXPECT_EQ(rows, (Rows{{3, 4, 5}, {4, 3, 5}}));
+    // Bounds that end above the circle add nothing.
+    canvas::EllipseSpans({5, 5}, 2, 2, {0, 0, 10, 3}, rows);
+    EXPECT_EQ(rows, (Rows{{3, 4, 5}, {4, 3, 5}}));
+
+    // Inside the sprite, over its left and top edges, over its right and bottom edges, and a
+    // single column.
+    const struct { pge::vf2d centre; float rx, ry; } ellipses[] = {
+        {{30.3f, 22.7f}, 25.0f, 14.5f},
+        {{-4.2f, 3.9f}, 11.5f, 6.25f},
+        {{60.1f, 45.6f}, 9.3f, 7.7f},
+        {{12.5f, 7.5f}, 0.7f, 3.2f},
+    };
+    // Translucent, so a pixel covered twice differs from one covered once.
+    const pge::Pixel glass(200, 90, 30, 140);
+    const pge::Sprite blank(64, 48);
+    for (const auto& e : ellipses) {
+        pge::Sprite filled(64, 48), painted(64, 48);
+        canvas::FillEllipse(&filled, e.centre, e.rx, e.ry, glass);
+        PaintSpans(&painted, e.centre, e.rx, e.ry, glass);
+        EXPECT_NE(filled.pColData, blank.pColData) << "nothing drawn at " << e.centre.x << "," << e.centre.y;
+        EXPECT_EQ(painted.pColData, filled.pColData) << "centre " << e.centre.x << "," << e.centre.y;
+    }
 }
 
 TEST(CanvasBlend, AlphaRulesSpritesAndColours) {
@@ -213,6 +267,7 @@
     const std::vector<std::pair<const char*, std::function<void(S)>>> shapes = {
         {"rect", [&](S s) { canvas::FillRect(s, -3, 5, 40, 30, glass); }},
         {"ellipse", [&](S s) { canvas::FillEllipse(s, {30.3f, 22.7f}, 25.0f, 14.5f, glass); }},
+        {"ellipse rows", [&](S s) { PaintSpans(s, {30.3f, 22.7f}, 25.0f, 14.5f, glass); }},
         {"polygon", [&](S s) { canvas::FillPolygon(s, star, glass); }},
         {"masked polygon", [&](S s) { canvas::FillPolygon(s, star, glass, Checker); }},
         {"thin line", [&](S s) { canvas::Line(s, {2.5f, 40.0f}, {61.0f, 3.2f}, glass); }},
